DirSearch::FindFirst keeps every name that matches the wildcard, even when the directory listing has already reported a type that the attribute mask rules out. FindNext then calls Stat on each of those directories and devices only to throw it away. ForEachRegularFile already decides by the listed type. A masked search should do the same: entries whose listed type the mask excludes should cost no Stat, while entries of undetermined type are still checked. Results stay the same, except that an excluded entry which changes type after the listing is no longer picked up.

FindFirst collects names in the ListDir callback, and that callback leaves its FileType parameter unnamed. The platform therefore says what each entry is, and the search ignores it. The only test applied at that point is WildcardMatch, so a directory called sub.msg goes into names_ under the pattern "*.msg" whatever attr_mask holds.

The cost appears in FindNext. It builds the full path, calls Stat, derives the attribute bits from st.type, and only then compares them with mask_. For an entry of the wrong type, that Stat yields nothing except a `continue`. ForEachRegularFile avoids this by testing the type in its own callback, so the two ways of scanning a directory differ in cost for no good reason.

Take the mask 0x21 and a directory with three regular files and one subdirectory, all matching the wildcard. Today names_ holds four names, and a full walk calls Stat four times. For the subdirectory attr contains 0x10, and 0x10 & ~0x21 is 0x10, so the entry is dropped after its Stat. With the new lines the same calculation runs during the listing, names_ holds three names, and the walk calls Stat three times. The entries returned are the same three.

With the mask 0x3F the same directory behaves as it does now: 0x10 & ~0x3F is zero, so the subdirectory is collected, gets its Stat and is returned. Callers elsewhere in the program that pass kAnyEntry see no difference either, because that mask includes both the system and the directory bit. The gain is for masks such as 0x21, which lack those bits.

The mask rule must not exist twice in slightly different forms, since the listing and FindNext would then drift apart. I move it into MaskAdmits and the mapping from file type to attribute bit into TypeAttr, and both stages use them. The rule itself is unchanged: only the hidden, system and directory bits can shut an entry out, and the read-only and archive bits never do.

FileType::kNone needs care. The platform uses it for a dangling link, and it is the one listed type that does not say what the entry is. MayAdmit therefore lets kNone through for any mask, and Stat decides in FindNext as it does today. If Stat fails, the name is skipped; if Stat succeeds and still reports kNone, TypeAttr gives kAttrSystem, which is what the present else branch gives.

The check after Stat has to stay. An entry that was undetermined in the listing gets its type only there, and a regular file may have been replaced by a directory between the listing and the moment FindNext reaches it. Testing the mask again on the fresh attributes keeps such a directory out of a search with the mask 0x21, exactly as now.

The opposite race does change. If an entry is listed as a directory and becomes a regular file before the walk reaches it, the present code returns it under 0x21, and the new code has already left it out. I accept that. The names are a snapshot from FindFirst anyway, so a file created after the listing is missed today as well, and ForEachRegularFile also goes by the type seen in the listing.

One alternative is to store the listed type beside each name and test it in FindNext. That would change the element type of names_, which is declared in the header, and it would keep names that can never be returned. Another is to take the attributes from the listing and drop Stat altogether, but the listing gives neither the size, the modification time nor the writable flag, all of which FindNext needs. Filtering while collecting avoids both problems.

Once FindFirst looks at the type, its callback and the one in ForEachRegularFile have the same shape: split the pattern, list the directory, test type and wildcard, hand over the name, and map the errno value. I put that into ListMatches, which takes a predicate on the type and a callback for the name. FindFirst passes MayAdmit with its mask, and ForEachRegularFile passes a plain comparison with kRegular, so it still leaves out kNone entries. The type is tested before the wildcard because it is the cheaper of the two tests, and their order does not affect the outcome.

Error reporting keeps its values. ListMatches returns io::kOk when ListDir gives 0 and the ListError code otherwise, so a missing directory still gives io::kPathNotFound from both entry points. FindFirst stores that code in last_error_ and returns false. When every matching name is filtered out during the listing, names_ is empty, FindNext falls through its loop, and the result is io::kNoMoreFiles, just as when each name is rejected after its Stat.

A test should use a platform that forwards its calls and counts Stat on the matched entries. With a matching subdirectory and the mask 0x21, the walk should return only the regular files and never call Stat on the subdirectory; with 0x3F it should return the subdirectory too. A second case should have ListDir report kNone for an entry that Stat calls regular, and expect the entry to be found under 0x21. A third should report kRegular for an entry that Stat calls a directory, and expect it to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Finds directory entries by wildcard and describes them with DOS attribute bits and packed times.
- * FindFirst starts a search by collecting the matching names; FindNext then asks for each file's
- * information only when it reaches the name, and both leave their outcome in found_ and
- * last_error_. ForEachRegularFile splits the pattern the same way but keeps no state and calls
- * back during the listing itself.
+ * FindFirst starts a search by collecting the matching names, leaving out those whose listed type
+ * the attribute mask already shuts out; FindNext then asks for each file's information only when
+ * it reaches the name, and both leave their outcome in found_ and last_error_.
+ * ForEachRegularFile goes through the same listing but keeps no state and calls back during the
+ * listing itself.
  */
 #include "support/dir_search.h"
 
@@ -15,6 +16,32 @@
 namespace tovik {
 
 namespace {
+
+// The attribute bit that an entry has for its type alone.
+std::uint32_t TypeAttr(FileType type) {
+  switch (type) {
+    case FileType::kDirectory:
+      return kAttrDirectory;
+    case FileType::kRegular:
+      return kAttrArchive;
+    default:
+      return kAttrSystem;  // devices, sockets, pipes
+  }
+}
+
+// True when a search with this mask returns an entry with these attributes. Read-only and archive
+// bits never shut an entry out. With the mask 0x21 a directory is skipped, since 0x10 & ~0x21 is
+// not zero.
+bool MaskAdmits(std::uint32_t mask, std::uint32_t attr) {
+  std::uint32_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
+  return (special & ~mask) == 0;
+}
+
+// The same question for an entry of which only the listed type is known. kNone does not tell what
+// the entry is, so it is let through and left for Stat to settle.
+bool MayAdmit(std::uint32_t mask, FileType listed) {
+  return listed == FileType::kNone || MaskAdmits(mask, TypeAttr(listed));
+}
 
 // The directory to list and the wildcard of a search pattern.
 void SplitPattern(Platform& os, std::string_view pattern, std::string* dir_path,
@@ -30,6 +57,20 @@
 // IoResultFromErrno would report.
 int ListError(int err) {
   return err == ENOENT || err == ENOTDIR ? io::kPathNotFound : IoResultFromErrno(err);
+}
+
+// Lists the directory of the pattern, whose path goes to *dir_path, and calls `take` with the name
+// of every entry that has a wanted type and matches the wildcard. Returns an I/O result code.
+int ListMatches(Platform& os, std::string_view pattern, std::string* dir_path,
+                const std::function<bool(FileType type)>& wanted,
+                const std::function<void(std::string_view name)>& take) {
+  std::string wildcard;
+  SplitPattern(os, pattern, dir_path, &wildcard);
+  int err = os.ListDir(*dir_path, [&](std::string_view name, FileType type) {
+    if (wanted(type) && WildcardMatch(wildcard, name)) take(name);
+    return true;
+  });
+  return err == 0 ? io::kOk : ListError(err);
 }
 
 }  // namespace
@@ -52,15 +93,12 @@
 bool DirSearch::FindFirst(std::string_view pattern, std::uint32_t attr_mask) {
   // The listing below appends to names_, so the names of an earlier search must go first.
   FindClose();
-  std::string wildcard;
-  SplitPattern(*os_, pattern, &dir_path_, &wildcard);
   mask_ = attr_mask;
-  int err = os_->ListDir(dir_path_, [&](std::string_view name, FileType) {
-    if (WildcardMatch(wildcard, name)) names_.emplace_back(name);
-    return true;
-  });
-  if (err != 0) {
-    last_error_ = ListError(err);
+  int result = ListMatches(
+      *os_, pattern, &dir_path_, [&](FileType type) { return MayAdmit(mask_, type); },
+      [&](std::string_view name) { names_.emplace_back(name); });
+  if (result != io::kOk) {
+    last_error_ = result;
     return false;
   }
   return FindNext();
@@ -74,19 +112,11 @@
     full += name;
     FileInfo st;
     if (os_->Stat(full, &st) != 0) continue;  // a dangling link or a file just removed
-    std::uint32_t attr = 0;
-    if (st.type == FileType::kDirectory) {
-      attr |= kAttrDirectory;
-    } else if (st.type == FileType::kRegular) {
-      attr |= kAttrArchive;
-    } else {
-      attr |= kAttrSystem;  // devices, sockets, pipes
-    }
+    std::uint32_t attr = TypeAttr(st.type);
     if (!st.writable) attr |= kAttrReadOnly;
-    std::uint32_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    // Read-only and archive bits never shut an entry out. With the mask 0x21 a directory is
-    // skipped, since 0x10 & ~0x21 is not zero.
-    if ((special & ~mask_) != 0) continue;
+    // Asked again after the listing: its type may have been kNone, or the entry may have been
+    // replaced by one of another type since.
+    if (!MaskAdmits(mask_, attr)) continue;
     const ClockTime& m = st.modified;
     found_.name = name;
     found_.attr = attr;
@@ -108,13 +138,9 @@
 
 int ForEachRegularFile(Platform& os, std::string_view pattern,
                        const std::function<void(std::string_view name)>& take) {
-  std::string dir_path, wildcard;
-  SplitPattern(os, pattern, &dir_path, &wildcard);
-  int err = os.ListDir(dir_path, [&](std::string_view name, FileType type) {
-    if (type == FileType::kRegular && WildcardMatch(wildcard, name)) take(name);
-    return true;
-  });
-  return err == 0 ? io::kOk : ListError(err);
+  std::string dir_path;  // filled by ListMatches; only the names are wanted here
+  return ListMatches(
+      os, pattern, &dir_path, [](FileType type) { return type == FileType::kRegular; }, take);
 }
 
 }  // namespace tovik
